The interpreter tests read a reply buffer as a C string even when the interpreter has left it unterminated, so a missing terminator makes the test read past its own array. Such a reply should fail the test cleanly, because termination is part of what these tests check.

Mode() fills a 32-byte array with 'x', passes it to Mci.Send with length 31 and returns the array as a std::string. That conversion looks for a zero byte and knows nothing about the size of the array. The fill is meant to keep unwritten bytes visible to the checks, but it also guarantees that an untouched buffer holds no zero. If Send ever failed without writing a reply, the conversion would run off the end of the array. The two EXPECT_STREQ calls on the smaller reply buffer have the same flaw, although their test is about termination.

With the program as it stands, a "stopped" reply is followed by its zero, so Mode() gives "stopped" both before and after the change. The difference appears when the interpreter regresses. For a buffer that is still 32 times 'x', the present code has undefined behaviour: it may crash, or compare whatever lies behind the array. Reading within bounds gives exactly 32 'x' characters and a failure that names the missing terminator. For the cut reply, "stop" without its zero would read as "stopxxxx" and stop there.

I could write a zero into the last byte of each buffer before reading it, but that would hide the very fault the tests look for when a reply fills the array. It would also alter bytes that the tests want left alone. A small fixture helper that takes the array by reference knows its size from the type, so no call can pass a wrong length. It also keeps the rule in one place for both buffer sizes.

The helper has to accept an empty reply, where the zero is the first byte, and a reply whose zero is the last byte of the array. Only an array without any zero is a failure. The expected texts, the error codes and the check that reply[5] is still 'x' stay as they are. MciDevice.h promises a terminating zero and an empty reply after a failed command, so the stricter reading asks for nothing new from the interpreter.

@@ -46,6 +46,18 @@
 
 class MciInterpreterTest : public ::testing::Test {
 protected:
+    // The reply up to its terminating zero. A reply without one fails the test, and the reading
+    // stops at the end of the buffer.
+    template <size_t N>
+    static std::string ReplyText(const char (&reply)[N])
+    {
+        size_t length = 0;
+        while (length < N && reply[length] != '\0')
+            ++length;
+        EXPECT_LT(length, N) << "the reply has no terminator";
+        return std::string(reply, length);
+    }
+
     // Asks the mode as the music poll does: a 32-byte buffer, length 31.
     std::string Mode(uint32_t* error = nullptr)
     {
@@ -56,7 +68,7 @@
         uint32_t e = Mci.Send("status Midi1 mode", reply, 31);
         if (error)
             *error = e;
-        return reply;
+        return ReplyText(reply);
     }
     uint32_t Send(const std::string& command) { return Mci.Send(command, nullptr, 0); }
 
@@ -113,11 +125,11 @@
     // Only 5 bytes are allowed, so "stopped" is cut to "stop" plus its terminator, and the call
     // reports the overflow.
     EXPECT_EQ(Mci.Send("status Midi1 mode", reply, 5), MciError::ParamOverflow);
-    EXPECT_STREQ(reply, "stop");
+    EXPECT_EQ(ReplyText(reply), "stop");
     EXPECT_EQ(reply[5], 'x');  // nothing written past the given length
     EXPECT_EQ(Mci.Send("status Midi1", reply, 8), MciError::MissingParameter);
     // On an error the reply is emptied.
-    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(ReplyText(reply), "");
 }
 
 TEST_F(MciInterpreterTest, WindowsPathsAreOpenedThroughTheNativePath)
